Tessellate sends every outline through GLU's tessellator, even one that needs no real tessellation. A single convex contour, such as a rectangle, pays for creating and configuring a tessellator although its triangles follow directly from its vertices. Please have a lone, strictly convex contour triangulated without GLU, whichever way it winds and even if it repeats a vertex consecutively or closes on its first one. The covered area must stay the same and the triangles counterclockwise; how such a contour is split, and the order of its triangles, may change. Other input should get GLU's result as before.

Tessellate starts by calling gluNewTess and gives up if that returns null. It then sets up a Session and installs the callbacks before any vertex is considered. None of this depends on the shape of the input, so a four-cornered box takes the same route as an outline with holes and crossings. For a box the answer is already known: two triangles that share a diagonal. The cost comes from the absence of any test for the easy case.

Convex outlines are probably common in this kind of geometry code, since rectangles, rounded boxes and simple markers are all convex. For a convex polygon, a fan from the first vertex covers exactly the interior, with no overlap and no new vertices. That makes a check at the top of Tessellate worthwhile: if there is one contour and it is convex, write the fan and return; otherwise continue to GLU as now.

I considered keeping one GLUtesselator alive between calls instead. That would save the creation but not the sweep, and it would introduce shared state into a function that currently owns everything it uses. The fan removes the whole cost for the shapes where it applies and keeps the function self-contained. The signature also stays as it is, so callers need no new argument.

The convexity test needs care, because checking that every corner turns the same way is not enough. Take the five-pointed star (0,3), (2,-2), (-3,1), (3,1), (-2,-2). The cross products at its corners, beginning with the corner at (2,-2), are -19, -18, -18, -19 and -20, so every corner turns clockwise. Yet the outline goes round twice and crosses itself, and a fan over it would be wrong. The test therefore also has to establish that the outline goes round exactly once.

I do that by counting how often the outline changes between moving forward and moving backward, where forward means a larger x, or an equal x and a larger y. Since repeated vertices are removed first, each remaining edge has a definite direction, including vertical ones. An outline that turns one way and goes round once reverses exactly twice. The star reverses four times, so ConvexTurn returns 0 and the star still goes to GLU. This is integer counting on plain comparisons, which I prefer to summing angles and comparing the total with a tolerance.

Collinear corners give a cross product of zero, and I treat those as not convex. A zero can mean a harmless extra point on a straight side, but it can also mean a spike that doubles back on itself, and telling them apart needs more code. The comment above DropFlat already says that stroke outlines often have collinear vertices, so those keep GLU's handling. Repeated vertices are different: skipping a vertex equal to the previous one changes nothing about the outline. The same holds for a last vertex equal to the first, which is a usual way to close a contour, so I remove both before testing.

As a worked case, take the square (0,0), (2,0), (2,2), (0,2). Under the present lines it goes to gluNewTess and through the callback setup, and GLU chooses the diagonal. With the new path each corner has a cross product of 4, the direction reverses twice, and the output is (0,0), (2,0), (2,2) followed by (0,0), (2,2), (0,2). If (0,0) is given again at the end, that closing vertex is dropped and the output is identical.

Orientation matters because a renderer that culls back faces would lose clockwise triangles. With the normal set to positive z, GLU produces counterclockwise triangles even from a clockwise contour, so the fan has to do the same. ConvexTurn therefore returns the direction and not just a yes or no, and the fan swaps its last two vertices when that direction is negative. The same square given clockwise as (0,0), (0,2), (2,2), (2,0) yields (0,0), (2,2), (0,2) and then (0,0), (2,0), (2,2), which are both counterclockwise.

Large and invalid coordinates should not start to succeed or fail differently. GLU reports an error for coordinates beyond its own limit, and a fan that skipped GLU would hide that. I let the short path accept only coordinates whose magnitude a float can hold, which is also what the output needs. A NaN fails that comparison too, so it goes where it goes today. Within this range the products in the convexity test cannot overflow a double.

Tessellate is noexcept, so the short path must not let an allocation failure escape. It can fail while copying the outline or while appending triangles. In either case I shrink the output to its starting size and report that the fan was not made, and Tessellate then continues to GLU. No half-written fan can remain ahead of GLU's triangles, and the existing failure path still decides the return value.

Two smaller things follow. Emit holds the conversion from double to float, and the fan needs the same conversion, so I move it into a small helper that both use. DropFlat should run over the fan as well, because a very thin triangle with area in double can become flat once rounded to float. Its comment names only GLU as the source of flat triangles, so it has to mention rounding, and the description at the top has to say that a lone convex contour no longer reaches GLU.

Tests should pin down the square in both directions, with and without the closing vertex, checking that the total area is 4 and that each triangle has positive signed area. They should compare areas and not exact triangle order, since the split is free to change. The star and an L-shaped outline should still give their nonzero-winding area, which guards against the fan accepting too much. A last case should start with triangles already in the vector and confirm that they remain in front of the new ones.

@@ -1,11 +1,14 @@
-// Tessellate: GLU's tessellator driven through its data callbacks. With an edge-flag callback
+// Tessellate: a lone strictly convex contour is cut into a fan here; any other input goes to
+// GLU's tessellator, driven through its data callbacks. With an edge-flag callback
 // installed GLU emits independent triangles only (no fans or strips), which is the form we return.
 // Callbacks are called from C: none of them lets an exception escape.
 #include "Vorn/geometry/Tessellate.h"
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace Vorn::geometry {
@@ -36,12 +39,16 @@
     // Present only so that GLU emits independent triangles.
 }
 
+void Append(std::vector<Point>& triangles, const Vertex& v)
+{
+    triangles.emplace_back(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
 void Emit(void* vertex, void* data)
 {
     Session& session = Of(data);
-    const auto* v = static_cast<const Vertex*>(vertex);
     try {
-        session.triangles->emplace_back(static_cast<float>(v->x), static_cast<float>(v->y));
+        Append(*session.triangles, *static_cast<const Vertex*>(vertex));
     } catch (...) {
         session.failed = true;
     }
@@ -74,7 +81,8 @@
 };
 
 // GLU emits triangles of no area where an outline has collinear vertices (a stroke's outline
-// often does); they cover nothing, so they go, from `first` on.
+// often does), and rounding to float can flatten a thin one; they cover nothing, so they go,
+// from `first` on.
 void DropFlat(std::vector<Point>& triangles, size_t first)
 {
     size_t kept = first;
@@ -89,16 +97,84 @@
     triangles.resize(kept);
 }
 
+bool Same(const Vertex& a, const Vertex& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool FitsFloat(const Vertex& v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(v.x) <= limit && std::abs(v.y) <= limit; // false for NaN
+}
+
+// 1 if the outline is strictly convex and counterclockwise, -1 if clockwise, 0 if not convex.
+// Turning one way throughout is not enough (a pentagram does): it must also go round only once,
+// and so change between forward and backward exactly twice.
+int ConvexTurn(const std::vector<Vertex>& outline)
+{
+    const auto forward = [](const Vertex& a, const Vertex& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    };
+    const size_t count = outline.size();
+    int turn = 0, reversals = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Vertex &a = outline[i], &b = outline[(i + 1) % count], &c = outline[(i + 2) % count];
+        const double left = (b.x - a.x) * (c.y - b.y), right = (b.y - a.y) * (c.x - b.x);
+        const int way = int(left > right) - int(left < right);
+        if (way == 0 || way == -turn)
+            return 0;
+        turn = way;
+        if (forward(a, b) != forward(b, c))
+            ++reversals;
+    }
+    return reversals == 2 ? turn : 0;
+}
+
+// Appends a convex contour as a fan of counterclockwise triangles, as GLU would orient them.
+// False, with `triangles` as it was, if the contour has to go to GLU.
+bool FanConvex(const Contour& contour, std::vector<Point>& triangles)
+{
+    const size_t first = triangles.size();
+    try {
+        std::vector<Vertex> outline; // without repeated vertices
+        for (const Vertex& vertex : contour) {
+            if (!FitsFloat(vertex))
+                return false;
+            if (outline.empty() || !Same(outline.back(), vertex))
+                outline.push_back(vertex);
+        }
+        if (outline.size() > 1 && Same(outline.front(), outline.back()))
+            outline.pop_back();
+        const int turn = ConvexTurn(outline);
+        if (turn == 0)
+            return false;
+        for (size_t i = 1; i + 1 < outline.size(); ++i) {
+            Append(triangles, outline[0]);
+            Append(triangles, outline[turn > 0 ? i : i + 1]);
+            Append(triangles, outline[turn > 0 ? i + 1 : i]);
+        }
+        return true;
+    } catch (...) {
+        triangles.resize(first);
+        return false;
+    }
+}
+
 } // namespace
 
 bool Tessellate(const std::vector<Contour>& contours, std::vector<Point>& triangles) noexcept
 {
+    const size_t first = triangles.size();
+    if (contours.size() == 1 && FanConvex(contours.front(), triangles)) {
+        DropFlat(triangles, first);
+        return true;
+    }
     std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
     if (tess == nullptr)
         return false;
     Session session;
     session.triangles = &triangles;
-    const size_t first = triangles.size();
     GLUtesselator* t = tess.get();
     gluTessCallback(t, GLU_TESS_BEGIN_DATA, Callback(Begin));
     gluTessCallback(t, GLU_TESS_EDGE_FLAG_DATA, Callback(EdgeFlag));
